The option tests refuse bad values for `--games`, `--corrupt-reply` and `--delay-ms`, but no test ever gives these three a good value. An option the parser did not know at all would be refused by name in the same way, so those refusals prove little. For each option with a refused value, please also show that a good value is accepted. Also show that `--games` changes the cassette's menu directory, that the delay and the corrupted-reply number are kept as given, and that a stuck bit works on the last byte of device flash.

`BadValuesAreRefusedByName` runs each argument list through `parse_options`, expects false, and looks for the option's name in the error text. That sounds strict, but the table itself shows the hole. The row `--no-such-option` expects exactly the same outcome: false, with the name in the error. An option that the parser does not know therefore looks the same as an option that is known and given a bad value.

For most options this does little harm, because `EachOptionReachesTheDevice` passes them a good value as well. `--games`, `--corrupt-reply` and `--delay-ms` have no such row. They appear only in the refusal table, so nothing in these tests shows that they exist. If one were misspelled in the parser, its refusal row would go on passing.

Take `--games` with the value 7. Today the row passes if the parser knows the option and limits the count, and it also passes if the parser has never heard of `--games`. Once the same row also carries the good value 6, the test parses `mnt --games 6` and expects true. A parser that does not know the option fails there, and the failure message shows the option, the value and the parser's error.

`--delay-ms` is weaker still, because its refused form has no value at all. A parser without the option refuses the lone word and names it, which is all the row asks for. With 25 as the good value, the list `mnt --delay-ms 25` has to be accepted, so the refusal can only come from the missing value.

I want the good value in the same row as the bad one, not in a second table. A reader then sees 7 beside 6, or `C00000:8:1` beside `C00000:7:1`, and the limit is clear at a glance. It also means that anyone adding a refused value has to think about its accepted counterpart. The row becomes a small struct with the refused arguments and a `good` string, and the accepted list is built from `mnt`, the option and that string.

Where the limit is known, I pick the nearest good value. `kMaxGames` is 6, the chip indexes are 0 and 1, and device flash is `kDeviceFlashSize`, 0xD000 bytes from 0x08000000, so `0800CFFF` is its last address and `0800D000` the first one past it. For the identity I stay with `GEN_KVB05_FW313`, which another row already uses. Sixteen characters is probably the limit, but that still has to be checked in the parser, so I do not assert it here.

Two rows have no good value to offer. `--no-such-option` is refused whatever follows it, and in `mnt other` the culprit is a stray word, not an option. Their `good` string stays empty and the loop skips the second parse for them. The two existing expectations still run for all fourteen rows, including the special case that looks for `other`, so no current check becomes weaker.

The accepted parse gets its own `DevsimOptions` and its own error string. Reusing the ones from the refused parse would let a half-filled options object or an old message leak into the second check. I use `EXPECT_TRUE` there, as the neighbouring checks use `EXPECT`, so one bad row does not hide the results of the rows after it.

Acceptance alone does not show that `--games` does anything, so it also needs rows in the device test. The menu directory has seven slots, 0x2000 bytes apart from ROM offset 0x60000, and an unused slot holds 0xFF in its index byte. The default is three games. With `--games 1`, slot 1 must be in use and slot 2 must read 0xFF, whereas the default would fill slot 2. With `--games 6`, slot 6 must be in use, whereas the default leaves it empty. Each row therefore fails if the option is parsed and then ignored.

I compare the used slots only against 0xFF and not against a particular index. The directory format promises 0xFF for an unused slot, and that is the property the count controls. Comparing the whole ROM with `build_menu_rom` would work too, but it would tie the row to the default seed and say less about what the option means.

The delay and the reply number cannot be checked through the device in the same way. `Device` has a setter for the corrupted reply but no getter, and it has nothing at all for a delay, which the front end probably applies itself. Seeing an inverted reply would mean building a request sector with a valid CRC, which is far too much machinery for an option test. A short separate test therefore reads `delay_ms` and `corrupt_reply` from the parsed options. It first checks that both start at 0, then that 25 and 2 arrive in the right fields; two different numbers also catch a mix-up between them.

The last flash byte deserves a device row as well, because an accepted address can still be handled wrongly at the end of the range. I hold bit 7 at 1 and bit 0 at 0 on `0800CFFF` and expect 0x80 under the mask 0x81 at flash offset 0xCFFF. Two bits with opposite values make it less likely that the generated firmware byte satisfies the check by chance, though they cannot rule it out.

The comments have to follow. The opening lines speak of refusals without any accepted counterpart, and the comment above the first test says the checks look at the device and that refused arguments stop at `parse_options`. Both need to mention the accepted counterpart, and the second also needs to mention the values read from the parsed options. The comment over the refusal table should explain why a good value stands beside each bad one, since that reason is easy to miss.

@@ -1,5 +1,6 @@
 // vantle-devsim's command line: each option reaches the device it builds, bad values are
-// refused with the option named, and the firmware export writes the images.
+// refused with the option named while a good value of the same option is accepted, and the
+// firmware export writes the images.
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 // Runs the simulator's option handling on argument lists, without starting a process. Accepted
 // arguments go through parse_options into a DevsimOptions, build_device applies that to a new
-// Device, and a check per row looks at the device rather than at the parsed options. Refused
-// arguments stop at parse_options, where the error text is checked as well as the result. The
-// export is tested by comparing files on disk with images built in memory.
+// Device, and a check per row looks at the device rather than at the parsed options. Values that
+// a Device has no getter for are checked in the parsed options instead. Refused arguments stop at
+// parse_options, where the error text is checked as well as the result, and a good value of the
+// same option is parsed next to them. The export is tested by comparing files on disk with images
+// built in memory.
 TEST(SimOptions, EachOptionReachesTheDevice) {
     struct Row {
         std::vector<std::string> args;
@@ -34,6 +37,16 @@
          [](sim::Device &d) { return d.identity() == "GEN_KVB05_FW313"; }},
         {{"mnt", "--blank-cassette"},
          [](sim::Device &d) { return d.cassette().rom()[0x7FC0] == 0xFF; }},
+        {{"mnt", "--games", "1"},
+         [](sim::Device &d) {
+             // Directory slot k starts with its index byte at ROM offset 0x60000 + k * 0x2000, and
+             // an unused slot has 0xFF there. Slot 0 is the menu, so one game ends at slot 1.
+             return d.cassette().rom()[0x60000 + 0x2000] != 0xFF &&
+                    d.cassette().rom()[0x60000 + 2 * 0x2000] == 0xFF;
+         }},
+        // The most games there can be: the last slot is in use too.
+        {{"mnt", "--games", "6"},
+         [](sim::Device &d) { return d.cassette().rom()[0x60000 + 6 * 0x2000] != 0xFF; }},
         {{"mnt", "--port-mode=power-locked"},
          [](sim::Device &d) { return d.cassette().read(0x2400) == 0xFF; }},
         {{"mnt", "--unlock-after", "1"}, [](sim::Device &d) { return !d.cassette().unlocked(); }},
@@ -80,6 +93,9 @@
              return (d.device_flash()[0x9000] & 0x08) != 0 &&
                     (d.device_flash()[0x9001] & 0x01) == 0;
          }},
+        // The last byte of device flash, with two of its bits held at opposite values.
+        {{"mnt", "--device-stuck-bit", "0800CFFF:7:1", "--device-stuck-bit", "0800CFFF:0:0"},
+         [](sim::Device &d) { return (d.device_flash()[0xCFFF] & 0x81) == 0x80; }},
     };
     for (const Row &row : rows) {
         // New options and a new device per row, so a setting from one row cannot make a later one
@@ -94,27 +110,47 @@
     }
 }
 
+TEST(SimOptions, ValuesTheDeviceCannotShowAreKept) {
+    // Device takes the reply to corrupt but has no getter for it, and it knows of no delay.
+    const std::vector<std::string> args = {"mnt", "--delay-ms", "25", "--corrupt-reply", "2"};
+    sim::DevsimOptions options;
+    EXPECT_EQ(options.delay_ms, 0);
+    EXPECT_EQ(options.corrupt_reply, 0);
+    std::string error;
+    ASSERT_TRUE(sim::parse_options(args, &options, &error)) << error;
+    EXPECT_EQ(options.delay_ms, 25);
+    EXPECT_EQ(options.corrupt_reply, 2);
+}
+
 TEST(SimOptions, BadValuesAreRefusedByName) {
     // The rows that test an option leave out mnt, so the error text has to show that the option
     // caused the refusal. Among them are chip index 2, four serial bytes where eight are accepted,
     // bit 8 of a byte whose bits are 0 to 7, and a 17-character identity.
-    const std::vector<std::vector<std::string>> rows = {
-        {"--games", "7"},
-        {"--port-mode", "open"},
-        {"--flash-id", "2=C2F3"},
-        {"--serial", "01020304"},
-        {"--stuck-bit", "C00000:8:1"},
-        {"--stuck-bit", "2400:0:1"},
-        {"--device-stuck-bit", "C00000:0:1"},
-        {"--device-stuck-bit", "0800D000:0:1"},
-        {"--menu-index", "0,1,2"},
-        {"--identity", "SEVENTEEN_CHARS_X"},
-        {"--corrupt-reply", "0"},
-        {"--delay-ms"},
-        {"--no-such-option"},
-        {"mnt", "other"},
+    //
+    // An unknown option is refused by name as well, so each row also has a good value for its
+    // option. It is empty in the last two rows, which have no option that could take one.
+    struct Row {
+        std::vector<std::string> refused;
+        std::string good;
     };
-    for (const auto &args : rows) {
+    const std::vector<Row> rows = {
+        {{"--games", "7"}, "6"},
+        {{"--port-mode", "open"}, "power-locked"},
+        {{"--flash-id", "2=C2F3"}, "1=C2F3"},
+        {{"--serial", "01020304"}, "0102030405060708"},
+        {{"--stuck-bit", "C00000:8:1"}, "C00000:7:1"},
+        {{"--stuck-bit", "2400:0:1"}, "316001:0:1"},
+        {{"--device-stuck-bit", "C00000:0:1"}, "08000000:0:1"},
+        {{"--device-stuck-bit", "0800D000:0:1"}, "0800CFFF:0:1"},
+        {{"--menu-index", "0,1,2"}, "0,1,2,3,4,5,6"},
+        {{"--identity", "SEVENTEEN_CHARS_X"}, "GEN_KVB05_FW313"},
+        {{"--corrupt-reply", "0"}, "1"},
+        {{"--delay-ms"}, "25"},
+        {{"--no-such-option"}, ""},
+        {{"mnt", "other"}, ""},
+    };
+    for (const Row &row : rows) {
+        const std::vector<std::string> &args = row.refused;
         sim::DevsimOptions options;
         std::string error;
         EXPECT_FALSE(sim::parse_options(args, &options, &error)) << args.front();
@@ -122,6 +158,13 @@
         EXPECT_NE(error.find(args.size() > 1 && args[0] == "mnt" ? "other" : args.front()),
                   std::string::npos)
             << error;
+        if (!row.good.empty()) {
+            const std::vector<std::string> good_args = {"mnt", args.front(), row.good};
+            sim::DevsimOptions good_options;
+            std::string good_error;
+            EXPECT_TRUE(sim::parse_options(good_args, &good_options, &good_error))
+                << args.front() << " " << row.good << ": " << good_error;
+        }
     }
 }
 
